The loading scene tests only play an analytics service that stays silent until the test calls its handler. The service contract also allows an answer during the subscription itself, and the local service always answers that way, so that start-up path has no coverage here. Please cover it: the full two-second pause, a single game load, and a retry during the pause. The length of the loading sequence should also be shown not to depend on when the answer comes. The existing check for silence waits only 30 frames, less than the pause, so it should outlast the pause.

The fake service's SubscribeInitialized notes whether the profile was loaded and then stores the handler. Nothing calls that handler until a test does, and a test can only do so between frames. Every answer in this suite therefore arrives after the loader's Start has returned.

That is only half of what the service promises. The Analytics interface says the handler is called once the service has finished starting up, and at once when it already has. LocalAnalytics, which Platform uses until the app installs another service, calls handler(false, false) inside SubscribeInitialized. A loader meeting that service receives its answer while it is still in Start, and no test here puts it in that position.

The order matters because the handler starts a timed routine. If the loader subscribed before it had finished preparing, or relied on state set after subscribing, a delayed answer would hide the mistake and an immediate one would expose it. I have no sign that the loader is wrong today. LoadingManager documents the subscription as the last step of Start, so I expect the new cases to pass and to hold that order in place.

There is a second weakness in the wait test. It runs 30 frames without an answer and then checks that gameLoad() is empty, with the comment that the loader is still waiting. The pause lasts 2 seconds, which is 120 frames at sixty frames to a second. A loader that ignored the silence and began its pause in Start would also have no load after 30 frames, so that check cannot tell waiting from pausing. The frame measurements later in the test probably catch such a loader, but the line that claims to check the wait does not.

For the immediate answer I give the existing fake a public flag, answersAtOnce, which is false by default. When it is set, SubscribeInitialized stores the handler as before and then calls it with both consents false. With the default, the added line does nothing, so tests that call the handler themselves keep their behaviour.

I considered installing LocalAnalytics for these cases instead. It answers at once too, but it would replace the fake that the fixture points to, and with it the record of whether the profile was loaded when the loader subscribed. It also cannot be switched to a delayed answer, which I need in order to compare both moments in one test. A second fake class would repeat the same overrides for one line of difference.

The handler is stored before it is called, and the call goes through the stored member. The parameter has been moved from by then, so calling it would be wrong. Keeping the stored copy also lets a test confirm that the loader did subscribe.

The new cases each need the frame on which the bar appears, and the retry test already has a loop for that. I move this into a fixture helper, RunUntilBar, beside RunUntilGame and with the same convention: the frame number, or -1 when the limit runs out. The helper returns -1 as soon as the game scene is active, because the loader belongs to the loading scene and its pointer must not be read after that scene is gone. The retry test then uses the helper with the same limit of 200 frames and still expects 120.

Take a fresh engine whose first frame has count 1, with the flag set. The loader subscribes and is answered in frame 1, the routine waits 2 seconds from that frame's time, and the bar should appear in frame 121. The difference is 120, the same figure the retry test expects after a restarted pause. Under the present fake the same set-up simply stays silent, because the handler is stored and nobody calls it.

For the silent case, take the hypothetical loader that starts its pause in frame 1. After 30 frames it has neither shown the bar nor started a load, so the present check passes. After 150 frames its pause has been over since frame 121, so the bar shows and the load exists, and the checks fail as they should. A correct loader still has the bar hidden, the waiting animation active, no load and no build of the game scene, so I check all four.

The first new test follows one immediate answer from start to finish. Right after the first frame it expects the handler to be stored, the profile to have been loaded at that moment, the bar hidden, the waiting animation shown and no load yet. It then measures the 120-frame pause and runs on to the game scene. After a further 300 frames it expects one build of that scene, which leaves time for a stray second load to show itself.

The second new test compares moments: an answer during the subscription, one straight after the loader's first frame, and one after 300 more silent frames. Each round checks the 120-frame pause and then compares the whole stretch from the answer to the game scene with the first round. I compare with a measured reference instead of a fixed total, because the exact number of steps around the fill is not what this test is about. The 300-frame round is longer than the pause, so it would also reveal a pause counted from the start of the scene.

The third new test presses retry 60 frames into a pause that began inside Start. The routine handle that a retry has to stop was then obtained during the subscription, which is a different moment from the existing retry test, where the handler is called after the first frame. If the old pause survived the retry, the bar would appear about 60 frames later instead of 120. The single build at the end shows that the restarted routine leads to one load.

I leave out a retry pressed before any answer. LoadingManager describes a retry as restarting the routine from its pause, but it does not say what a late answer should do afterwards, and a test should not settle that question by accident. The comment at the top of the file also has to change, since it describes a service that only ever waits for the test.

@@ -1,9 +1,10 @@
 /*
  * Plays the loading scene frame by frame with an analytics service that stays silent until the
- * test calls its stored handler. The answer starts a two-second pause, then the bar appears and
- * fills for two more seconds, and then the game scene becomes active. The tests measure these
- * stretches in frame counts, at sixty frames to a second. They also check what happens before the
- * answer, that the consent flags do not alter the timing, and that a retry does not load the game
+ * test calls its stored handler, or that answers while the loader is still subscribing. Either way
+ * the answer starts a two-second pause, then the bar appears and fills for two more seconds, and
+ * then the game scene becomes active. The tests measure these stretches in frame counts, at sixty
+ * frames to a second. They also check what happens before the answer, that neither the consent
+ * flags nor the moment of the answer alters the timing, and that a retry does not load the game
  * twice.
  */
 #include <optional>
@@ -27,6 +28,7 @@
         // the moment of subscribing.
         profileLoadedWhenAsked = Platform::Store().GetInt("IsFirstPlay") == 1;
         this->handler = std::move(handler);
+        if (answersAtOnce) this->handler(false, false);
     }
     void LevelStarted(int) override {}
     void LevelFinished(bool, int, int) override {}
@@ -34,6 +36,9 @@
 
     InitializedHandler handler;
     bool profileLoadedWhenAsked = false;
+    // Set to act as a service that has already started up: it answers inside the subscription, as
+    // LocalAnalytics does.
+    bool answersAtOnce = false;
 };
 
 class LoadingManagerTest : public FlowFixture, public testing::Test {
@@ -77,6 +82,16 @@
         Scene* s = const_cast<Engine&>(engine).scenes().activeScene();
         return s && s->name() == "Game";
     }
+    // Runs frames until the loading bar shows; the frame it appeared, or -1.
+    long long RunUntilBar(int limit = 200) {
+        for (int i = 0; i < limit; ++i) {
+            engine.Frame();
+            // The loader goes away with the Loading scene and must not be read after that.
+            if (InGame()) return -1;
+            if (loader->loadingObj->activeSelf()) return engine.time().frameCount();
+        }
+        return -1;
+    }
     // Runs frames until the game scene is active; the frame it became active, or -1.
     long long RunUntilGame(int limit = 1000) {
         // The limit turns a load that hangs into a -1 for the caller to check instead of an
@@ -116,8 +131,13 @@
 
 TEST_F(LoadingManagerTest, WaitsForAnalyticsThenPausesAndFillsBeforeActivating) {
     engine.scenes().LoadScene(0);
-    Frames(30);
+    // Longer than the pause, so a loader that did not wait for the answer would show the bar and
+    // be loading by now.
+    Frames(150);
     EXPECT_FALSE(loader->gameLoad()); // no answer yet: still waiting
+    EXPECT_FALSE(loader->loadingObj->activeSelf());
+    EXPECT_TRUE(loader->vfx->activeSelf());
+    EXPECT_EQ(gameBuilds, 0);
     analytics->handler(false, false);
     const long long answered = engine.time().frameCount();
 
@@ -163,6 +183,59 @@
     }
 }
 
+TEST_F(LoadingManagerTest, AnswerWhileSubscribingStartsTheFullPause) {
+    analytics->answersAtOnce = true;
+    engine.scenes().LoadScene(0);
+    // The loader subscribes in this frame, so the answer falls in it too.
+    engine.Frame();
+    const long long answered = engine.time().frameCount();
+    ASSERT_TRUE(analytics->handler);
+    EXPECT_TRUE(analytics->profileLoadedWhenAsked);
+    // The early answer skips nothing: the waiting animation shows and no load has begun.
+    EXPECT_FALSE(loader->loadingObj->activeSelf());
+    EXPECT_TRUE(loader->vfx->activeSelf());
+    EXPECT_FALSE(loader->gameLoad());
+    EXPECT_EQ(RunUntilBar() - answered, 120);
+    EXPECT_GE(RunUntilGame(), 0);
+    EXPECT_TRUE(UserConfig::Instance().isNewDay);
+    // Gives a second load, had there been one, time to raise the build count.
+    Frames(300);
+    EXPECT_EQ(gameBuilds, 1);
+}
+
+TEST_F(LoadingManagerTest, MomentOfTheAnswerDoesNotChangeTheTiming) {
+    std::optional<long long> reference;
+    // An answer while subscribing, one right after the loader's first frame, and one after a
+    // silence longer than the pause. The first round sets the reference for the others.
+    for (auto [atOnce, silentFrames] : {std::pair{true, 0}, std::pair{false, 0}, std::pair{false, 300}}) {
+        analytics->answersAtOnce = atOnce;
+        engine.scenes().LoadScene(0);
+        engine.Frame();
+        Frames(silentFrames);
+        const long long answered = engine.time().frameCount();
+        if (!atOnce) analytics->handler(false, false);
+        EXPECT_EQ(RunUntilBar() - answered, 120) << atOnce << ' ' << silentFrames;
+        const long long at = RunUntilGame();
+        ASSERT_GE(at, 0);
+        if (!reference) reference = at - answered;
+        EXPECT_EQ(at - answered, *reference) << atOnce << ' ' << silentFrames;
+    }
+}
+
+TEST_F(LoadingManagerTest, RetryAfterAnAnswerWhileSubscribingRestartsThePause) {
+    analytics->answersAtOnce = true;
+    engine.scenes().LoadScene(0);
+    engine.Frame();
+    // Half of the pause that began inside the loader's Start has gone by.
+    Frames(60);
+    loader->PressedRetryBtn();
+    const long long retried = engine.time().frameCount();
+    EXPECT_EQ(RunUntilBar() - retried, 120);
+    EXPECT_GE(RunUntilGame(), 0);
+    Frames(300);
+    EXPECT_EQ(gameBuilds, 1);
+}
+
 TEST_F(LoadingManagerTest, RetryRestartsThePauseWithoutASecondLoad) {
     engine.scenes().LoadScene(0);
     engine.Frame();
@@ -174,12 +247,7 @@
     loader->PressedRetryBtn();
     EXPECT_TRUE(loader->vfx->activeSelf());
     const long long retried = engine.time().frameCount();
-    long long barShown = -1;
-    for (int i = 0; i < 200 && barShown < 0; ++i) {
-        engine.Frame();
-        if (loader->loadingObj->activeSelf()) barShown = engine.time().frameCount();
-    }
-    EXPECT_EQ(barShown - retried, 120);
+    EXPECT_EQ(RunUntilBar() - retried, 120);
     // Retrying once the game scene is loading keeps that one load.
     ASSERT_TRUE(loader->gameLoad());
     loader->PressedRetryBtn();
